When a listener detaches from the test provider during a delivery, whether by itself or because another listener's handler detaches it, it still gets the call if its turn has not come. This holds for changes, for collecting edits and for the provider's farewell. Binding tests therefore see calls on units that have already left.

A listener that has left by its turn should not be called. Those still attached keep their order, and one that joins midway waits for the next delivery. If the provider's window closes during a change or a collect, the provider should last until that delivery ends.

The provider calls its listeners in three places: the destructor sends ProviderGone, Tell sends DataChanged, and Collect sends CollectEdits. Each of them walks a separate vector, so that a listener can call AddListener or RemoveListener during the walk without invalidating the iteration. That part works. What is wrong is that the vector being walked is also the only thing that decides who gets called.

In Tell the comment admits this directly: a listener removed during the loop still gets the call. Collect has the same loop over a copy and therefore the same behaviour. The destructor moves the list out first, so a RemoveListener call made from ProviderGone searches an empty member and has no effect on the remaining calls.

Take three attached listeners A, B and C, where A's DataChanged detaches B. Today SetValue("名称", "李四") calls A, then B, then C, although B is no longer in listeners_ when its turn comes. With the membership checked before each call, the order is A, then C. If A detaches B from ProviderGone instead, the present destructor still calls B, and the new one goes straight from A to C.

This matters because a listener usually detaches for a reason: its unit is being bound to another source, or it is going away. The ProviderGone contract also says that a listener must not call the provider afterwards, so a listener has every right to treat detaching as final. A test provider that keeps calling it makes binding tests exercise a situation that a well-behaved provider should not create.

The rule I want is that a delivery is due to the listeners attached when it starts, and reaches each of them only if it is still attached at its turn. I put that rule into a small class in the unnamed namespace, Delivery, which copies the list and also keeps a reference to the live one. Its Next function returns the next listener that passes the check, or null at the end. The three callers then differ only in the member function they call.

I considered walking listeners_ itself by index. A removal before the current position would then shift the later entries and skip one that is still attached, unless RemoveListener also adjusted every running index. That needs state in the object, and nested deliveries would need several such indices. A copy plus a lookup needs no new members, so the class declaration stays as it is. The lookup is linear for each listener, which does not matter for the handful of units a test binds.

In the destructor I also considered taking listeners off the front of the member until it is empty. That handles removals well, but a listener that attached itself again from ProviderGone would be called again, possibly without end. With the fixed copy each entry has one turn at most, so the loop always finishes. Such a late listener is not told anything, which matches the present behaviour, where it lands in the emptied member.

The check has one consequence I have to handle. The present loops touch only a local copy after a callback returns, but the new ones read listeners_ again. A handler may close the window during a callback, and a unit deletes itself once its window is gone. Tell and Collect therefore need the provider to stay alive for the whole walk. The unit base has a Guard for exactly this, which postpones the deletion until the outermost guard ends, so both functions take one before they create the Delivery.

The order of those two locals matters: the guard is declared first and so is destroyed last, after the Delivery that refers to listeners_. The guard's end may delete the provider, so Tell and Collect must do nothing with the object after it. SetValue already has Tell as its final statement, and I record that requirement in a comment there. The destructor takes no guard, because the object is already being destroyed and there is nothing left to postpone.

The guard also improves the order of calls when the window closes midway. Suppose A's handler closes the window while B is still attached and waiting. Today the provider can be deleted at that moment, so B hears ProviderGone first and then DataChanged from the old copy. With the guard, B gets DataChanged if it is still attached, and ProviderGone follows when the provider is really deleted. If B's own unit went with the window, its binding probably detaches it through RemoveListener, and it is then skipped; that path in the binding code still has to be checked.

Two edge cases need a clear answer. A listener that is removed and added again before its turn is attached when the check runs, so it is called once, as today. A listener that joins during a delivery is not in the copy and first hears the next delivery, which is also what happens now. AddListener keeps its rule of a single entry per listener and uses the same membership helper, so that both places agree on what attached means.

For ordinary use nothing changes. The binding test calls MoveTo with a record of three columns, switches SetReadOnly on and off and calls Collect. As long as no listener leaves during those calls, the same listeners are called in the same order with the same arguments. SetValue still stores the value before it tells anyone, so a listener that reads the column from its callback gets the new text.

A test should use small recording listeners rather than real units. It should attach A, B and C, let A detach B from DataChanged, and expect calls on A and C only; the same pattern should be repeated for CollectEdits and ProviderGone. A second case lets A attach D and expects D to be silent until the next change. A third closes the provider's window from inside DataChanged and expects the listeners that remain attached to hear the change before ProviderGone.

@@ -3,11 +3,15 @@
  * notify routine connects a link on start. The type's interface creates TestProvider through that
  * link and hands every other operation to the shared routines. TestProvider answers the
  * provider-interface message with its DataProvider pointer and keeps a record mapping columns to
- * texts. It tells the attached listeners about each change a test makes through its controls.
+ * texts. It tells the attached listeners about each change a test makes through its controls. A
+ * listener that detaches while the others are being told is passed over when its turn comes, and
+ * one that attaches meanwhile waits for the next delivery.
  */
 #include "tests/win/test_provider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "runtime/runtime_notify.h"
 #include "tests/win/unit_test_form.h"
@@ -42,18 +46,46 @@
     {"测试数据源", "TestProvider", {}, 0x80080040, {}, 8, kProviderProperties, ProviderInterface, {}},
 };
 
+bool IsAttached(const std::vector<DataListener*>& attached, const DataListener* listener) {
+  return std::find(attached.begin(), attached.end(), listener) != attached.end();
+}
+
+// One round of calls to the listeners of a provider. It is due to those attached when it starts and
+// reaches each of them at most once, in the order they attached, if it is still attached at its
+// turn. The list may change freely between two calls of Next, but it must outlive the delivery.
+class Delivery {
+ public:
+  explicit Delivery(const std::vector<DataListener*>& attached) : attached_(attached), due_(attached) {}
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The next listener to call; null when every one has had its turn.
+  DataListener* Next() {
+    while (next_ < due_.size()) {
+      DataListener* listener = due_[next_++];
+      if (IsAttached(attached_, listener)) return listener;
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<DataListener*>& attached_;
+  const std::vector<DataListener*> due_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 const LibraryDescriptor kProviderTestLibrary = {
     kLibraryFormatCode, "0f1e2d3c4b5a69788796a5b4c3d2e1f0", {2, 0, 3}, {3, 0, 3, 0}, "测试数据源库", 1, {},
     1, kProviderTypes, {0, 0}, 0, 0, nullptr, {0, 0}, ProviderLibraryNotify, {}};
 
-// The list is moved out first, so a listener that calls RemoveListener from ProviderGone edits an
-// empty member and not the vector being walked.
+// A listener may call RemoveListener from ProviderGone, for itself or for one whose turn is still to
+// come; the latter is then not told. The object is being destroyed already, so no Guard is taken.
 TestProvider::~TestProvider() {
   // Listeners still attached learn that the provider is gone.
-  const std::vector<DataListener*> listeners = std::move(listeners_);
-  for (DataListener* listener : listeners) listener->ProviderGone();
+  Delivery delivery(listeners_);
+  while (DataListener* listener = delivery.Next()) listener->ProviderGone();
 }
 
 void TestProvider::Create(const UnitCreation& creation) {
@@ -68,12 +100,14 @@
 }
 
 void TestProvider::Tell(DataChange change, const std::string& column) {
-  // The loop runs over a copy, so a listener that adds or removes listeners during the call cannot
-  // invalidate it. A listener removed mid-loop still gets this call.
-  const std::vector<DataListener*> listeners = listeners_;
-  for (DataListener* listener : listeners) listener->DataChanged(change, column);
+  // A listener's handler may close the window. The guard then keeps the provider, and with it the
+  // list that the delivery looks at, until the last listener has been told.
+  Guard guard(*this);
+  Delivery delivery(listeners_);
+  while (DataListener* listener = delivery.Next()) listener->DataChanged(change, column);
 }
 
+// The provider may be deleted when Tell returns, so a control calls it last.
 void TestProvider::SetValue(const std::string& column, const std::string& value) {
   record_[column] = value;
   Tell(DataChange::kRecordChanged, column);
@@ -90,8 +124,10 @@
 }
 
 void TestProvider::Collect() {
-  const std::vector<DataListener*> listeners = listeners_;
-  for (DataListener* listener : listeners) listener->CollectEdits();
+  // Guarded for the same reason as Tell.
+  Guard guard(*this);
+  Delivery delivery(listeners_);
+  while (DataListener* listener = delivery.Next()) listener->CollectEdits();
 }
 
 // A column not in the record reads as an empty string.
@@ -100,11 +136,13 @@
   return it == record_.end() ? std::string() : it->second;
 }
 
+// A listener that joins while a delivery runs is first called by the next one.
 void TestProvider::AddListener(DataListener* listener) {
   // Adding a listener already present keeps a single entry.
-  if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) listeners_.push_back(listener);
+  if (!IsAttached(listeners_, listener)) listeners_.push_back(listener);
 }
 
+// Takes effect at once: a delivery that is running does not call the listener any more.
 void TestProvider::RemoveListener(DataListener* listener) {
   listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
 }
